On a deque created with LF_REMOVE_MAY_WAIT, the event stays set after a thief takes the last value, because only the owner resets it. If the owner then goes idle, the next thief never sleeps: each wait returns at once, and the thief spins until its time-out passes, or indefinitely with LF_INFINITE. A thief that finds the deque empty should sleep until the next push, and a push that arrives while it prepares to wait must still wake it. Wait callbacks may therefore receive a reset event where it was set before. Pushes on deques without an event should cost no more than now.

The event is meant to be set while the deque holds values, but the member comment qualifies that with "owner's view". `eventSet` is a plain `bool` that belongs to the owner, and `ClearEvent` is the owner's way of resetting the event. A thief that takes the last value touches neither, so the event goes on announcing values that are gone. The comment above `StealWaiting` admits this and relies on back-off and the thief's own time-out to contain the damage.

That containment fails when the owner is idle. Suppose one value has been pushed and stolen, so top and bottom are both 1 and `eventSet` is true. A second thief finds nothing and waits on the event, which is still set, so the default wait returns 0 at once. The elapsed-time test is skipped when `dwRemoveTimeout` is `LF_INFINITE`, so the thief tries, waits and backs off until somebody pushes or the owner pops. With a time-out of 100 ms it does the same for about 100 ms. The results are right, but a thread that asked to sleep occupies a processor.

A longer back-off would only make the spinning cheaper and would delay the reaction to a push. Resetting the event in the thief that takes the last value would put extra work on successful steals, and it would still need a guard against a concurrent push. The best place is just before the wait: the thief already knows that it found nothing, and it is about to enter the event anyway. Steals that succeed at the first attempt then pay nothing extra.

Once thieves can reset the event, `eventSet` is shared and has to be atomic. The order of the two steps also matters. Today a push calls `Set` and then raises the flag, while `ClearEvent` lowers the flag and then calls `Reset`. If a thief copied that second order, it could lower the flag and stall, the owner could push and raise the flag again, another thief could take the value, and the first thief could then reset the event. The flag would be true over a reset event, later pushes would skip `Set`, and waiting thieves would sleep through them.

I therefore reverse both orders. Whoever resets the event lowers the flag afterwards, and the owner raises the flag before it calls `Set`. If a push's `Set` comes before a thief's `Reset`, that thief's later store of false also comes after the push's store of true. If `Set` comes after `Reset`, the event ends up set. Either way, a reset event is not left behind with the flag on, so the next push knows that it has to signal.

One window remains: a push can store the new bottom and still read the flag as true just before the thief lowers it. The thief therefore reads top and bottom again after lowering the flag, and sets the event if it finds values. For this to work, the push must store bottom before it reads the flag, and the thief must store the flag before it reads bottom, with all four operations sequentially consistent. Then at least one side sees the other. In the example, a push that moves bottom to 2 in that window skips `Set`, but the thief reads top 1 and bottom 2, sets the event, and its wait returns at once.

Without such a race, the same example now goes differently. The second thief resets the event, lowers the flag, reads 1 and 1, and sleeps. The next push stores bottom 2, finds the flag false, raises it and calls `Set`, which wakes the thief to try again.

The second look at the indices may be slightly stale and set the event for a value that another thief has just taken. That is harmless, because a thief woken for nothing resets the event again before its next wait. Several thieves may also wake for one value and all but one find nothing, so the elapsed-time check and the back-off still have a purpose, and their comments should now give that reason. In the owner's `ClearEvent` no second look is needed, since the owner is the only thread that pushes and cannot be pushing at the same moment.

The stronger store of bottom costs something on common processors, so I use it only when the deque has an event. A deque without one keeps its release store and returns straight after it. I considered a mutex around the flag and the event, but the ordering argument makes it unnecessary, and a push should not have to take another lock.

A test should push one value, steal it, and then steal again through a remove-wait callback that records whether the event is set; it should find the event reset. A second test should let a thief wait with `LF_INFINITE` on an emptied deque, push once, and check that the thief returns that value. A stress run with one owner and several waiting thieves, in which each pushed value must be taken exactly once, would exercise the window between the reset and the second look.

@@ -58,8 +58,12 @@
     // Written by the owner alone.
     alignas(64) std::atomic<std::int64_t> bottom{0};
     std::atomic<DequeArray*> array{nullptr};
-    LfWaitObject* event = nullptr; // set while the deque holds values (owner's view)
-    bool eventSet = false;         // owner only
+    // Set while the deque holds values. It may stay set after thieves have emptied the deque, until
+    // the owner pops or a thief is about to wait.
+    LfWaitObject* event = nullptr;
+    // While false, the next push sets the event. The owner raises it before the Set, and whoever
+    // resets the event lowers it after the Reset, so a reset event is not left with the flag on.
+    std::atomic<bool> eventSet{false};
     bool fixedArray = false;       // the first array is never replaced
     std::uint64_t maxCapacity = 0; // 0: no limit
     bool hasWaitCopy = false;
@@ -176,12 +180,28 @@
 
 void ClearEvent(DequeHeader& header)
 {
-    // The flag is set just after a Set on an existing event, so no null test is needed, and
-    // repeated pops of an empty deque skip the Reset.
-    if (header.eventSet)
-    {
-        header.eventSet = false;
+    // The flag is raised only when there is an event, so no null test is needed, and repeated pops
+    // of an empty deque skip the Reset. Only the owner pushes, so no value can arrive meanwhile.
+    if (header.eventSet.load(std::memory_order_relaxed))
+    {
         header.event->Reset();
+        header.eventSet.store(false, std::memory_order_relaxed);
+    }
+}
+
+// For a thief that found the deque empty and is about to wait: resets an event left set by values
+// that are gone, without losing a push that happens at the same time.
+void ResetBeforeWait(DequeHeader& header)
+{
+    header.event->Reset();
+    header.eventSet.store(false, std::memory_order_seq_cst);
+    // A push that still saw the flag on has skipped its Set. It stored bottom before it read the
+    // flag, so its value shows up here and the event is set on its behalf.
+    const std::int64_t top = header.top.load(std::memory_order_seq_cst);
+    const std::int64_t bottom = header.bottom.load(std::memory_order_seq_cst);
+    if (bottom - top > 0)
+    {
+        header.event->Set();
     }
 }
 
@@ -218,8 +238,9 @@
            (header.waitCopy.dwFlags & LF_REMOVE_MAY_WAIT) != 0;
 }
 
-// A thief that emptied the deque leaves the event set (only the owner resets it), so a waiting
-// thief backs off between waits and gives up once its own time-out has passed.
+// A thief that emptied the deque leaves the event set, so a thief resets it before waiting and then
+// sleeps until the next push. Other thieves may still win each value, so it backs off between waits
+// and gives up once its own time-out has passed.
 LfResult StealWaiting(DequeHeader& header, LfValue* value)
 {
     const LF_ATTRIBUTES& copy = header.waitCopy;
@@ -232,6 +253,7 @@
         {
             return result;
         }
+        ResetBeforeWait(header);
         // Each wait gets the full time-out, not what is left of it. With 100 ms, a thief woken in
         // vain after 90 ms may wait another 100 ms.
         const LfResult waited =
@@ -243,8 +265,8 @@
         {
             return LF_WAIT_TIMEOUT;
         }
-        // Needed because a wait on an event left set returns at once, so the time-out of the wait
-        // alone might not end the loop.
+        // Needed because other thieves may take the value behind each wake-up, so the time-out of
+        // the wait alone might not end the loop.
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (copy.dwRemoveTimeout != LF_INFINITE && elapsed > std::chrono::milliseconds(copy.dwRemoveTimeout))
         {
@@ -305,12 +327,19 @@
     array->At(bottom).store(value, std::memory_order_relaxed);
     // The release makes the stored value visible to a thief that sees the new bottom, so the slot
     // must be written first.
-    header->bottom.store(bottom + 1, std::memory_order_release);
-    // Set is called just when the owner's flag is off, which spares the call on later pushes.
-    if (header->event != nullptr && !header->eventSet)
-    {
+    if (header->event == nullptr)
+    {
+        header->bottom.store(bottom + 1, std::memory_order_release);
+        return S_OK;
+    }
+    // Stronger than a release: bottom must be stored before the flag is read, because
+    // ResetBeforeWait lowers the flag and then reads bottom. One of the two sides sees the other.
+    header->bottom.store(bottom + 1, std::memory_order_seq_cst);
+    // Set is called just when the flag is off, which spares the call on later pushes.
+    if (!header->eventSet.load(std::memory_order_seq_cst))
+    {
+        header->eventSet.store(true, std::memory_order_relaxed);
         header->event->Set();
-        header->eventSet = true;
     }
     return S_OK;
 }
